Opening a serial reader with a speed of 0 passes 0 on as the line rate, which is no usable speed, while serial 0 on the USB port already means "pick one for me". Let 0 select the standard 9600 baud when opening a COM port, so that callers without a preference get a working line.

For a COM number, RwIF_Open creates a ComLineRequest, whose baud already defaults to 9600, and then overwrites that field with `a` whatever its value. RwIF_RsOpen builds the whole request from its arguments, so its baud also replaces the default. In both functions a 0 reaches OpenComSlot as the requested rate. In termios terms a speed of 0 means hanging up the line, so the open probably fails or leaves a line that carries nothing. On the USB side OpenUsbPort takes serial 0 as the lowest listed reader, and the card reader thread opens its USB port with 0 for both arguments. A caller who does the same with a COM port reasonably expects a default too.

I take the rate from ComLineRequest rather than writing 9600 again, so the default stays defined in one place. In RwIF_Open it is enough to assign `a` only when it is non-zero. In RwIF_RsOpen the aggregate overwrites the default, so I replace a zero baud with that of a fresh ComLineRequest. Handling this inside OpenComSlot would cover both functions, but the meaning of 0 belongs to the exported arguments, and the port control can keep taking a finished request.

Only the baud gets this treatment. For stopBits, parity and flowType, 0 is a real code (one stop bit, no parity, no flow control), so replacing it would change valid requests. The byteSize is passed on as given. The reply time-out is untouched as well.

Today RwIF_Open(1, 0, 700) requests 0 baud; afterwards it requests 9600 with the other default line fields. RwIF_RsOpen(1, 0, 8, 0, 0, 0, 700) also goes from 0 to 9600 and keeps its parity of 0, whereas RwIF_RsOpen(1, 19200, 8, 0, 2, 0, 700) requests 19200 both before and after. A test should open a port through each function with 0 and check the resulting line speed, check that an explicit speed still gets through, and confirm that parity 0 in RwIF_RsOpen still means none.

@@ -71,11 +71,14 @@
     }
     std::uint32_t r = kBadArgument;
     // For COM numbers only the baud comes from `a`, and the other line fields keep
-    // ComLineRequest's defaults. kFirstUsbPort passes `a` on to the USB open. Any other number
-    // stays kBadArgument.
+    // ComLineRequest's defaults. An `a` of 0 keeps the default baud too. kFirstUsbPort passes `a`
+    // on to the USB open, where 0 takes the lowest listed reader. Any other number stays
+    // kBadArgument.
     if (port >= 1 && port <= kLastComNumber) {
         ComLineRequest line;
-        line.baud = a;
+        if (a != 0) {
+            line.baud = a;
+        }
         r = control->OpenComSlot(port, line, static_cast<std::int32_t>(b));
     } else if (port == TPORT_CONTROL::kFirstUsbPort) {
         r = control->OpenUsbPort(port, a, static_cast<std::int32_t>(b));
@@ -95,8 +98,13 @@
         return kNoSuchPort;
     }
     // Unlike RwIF_Open, this checks for no current port and never makes the opened port current.
-    return control->OpenComSlot(port, ComLineRequest{baud, byteSize, stopBits, parity, flowType},
-                                replyTimeout);
+    ComLineRequest line{baud, byteSize, stopBits, parity, flowType};
+    // As in RwIF_Open, a baud of 0 asks for the default one. The other fields are taken as given:
+    // 0 is a valid stop-bits, parity and flow code.
+    if (line.baud == 0) {
+        line.baud = ComLineRequest{}.baud;
+    }
+    return control->OpenComSlot(port, line, replyTimeout);
 }
 
 QUORIL_API void RwIF_Close() noexcept {
